The only scripted test in which the server refuses RETR has it refuse one message after another from the first, until the pass gives up. We don't check what happens when just some messages are refused. I'd like tests showing that the messages around a refused one are still handled, that the next pass asks for the refused one again, and that the pass gives up only after an unbroken run of refusals. The scripted conversations also spell out the same retrieval steps by hand in several tests. Please share those steps, keeping what existing tests send and expect.

The present refusal script is the one that announces 2000000000 messages. Its loop runs from 1 to CheckPass::kMaxRefusedInARow and answers each RETR with "-ERR no such message", and the conversation ends there. With the constant at 16, the client is refused messages 1 to 16 and must then stop. This proves that the pass gives up, but it says nothing about a server that refuses one message and gives the next.

The gap matters because the constant's name says "in a row". Suppose CheckPass counted every refusal of a pass and did not begin again after a message it could read. With the present script both ways of counting reach 16 at RETR 16, so the test passes either way. A mailbox with a few unreadable messages scattered through it would be cut short, and no test would notice.

The simplest new case has three messages, of which the second is refused. The server gives "one", refuses message 2 and gives "two" as message 3, with a delete row on "o". The script expects DELE 1, then the refused RETR 2, then RETR 3, DELE 3 and QUIT. If the pass stopped at the refusal, the script would break at RETR 3.

I want the same test to cover the following pass as well. By then the first session's deletions have taken effect, so the second session announces one message. The refused message, now number 1, is given with the subject "four". The second pass must retrieve and delete it, which shows that a refusal does not mark a message as handled. ScriptedServer takes a vector of conversations and plays one per connection, so this needs nothing new from it.

For that test I compare Keys() after each pass: "one" and "two" first, then "four" beside them, each behind kStamp. I compare without regard to order, because the order in which deleted keys are recorded is not the subject here. For the log I only require that the deletion lines are present. Whether a refusal gets a line of its own still has to be checked, and the test should not decide that by accident.

The count itself needs a boundary on both sides. In the first of the two cases, messages 1 to 15 are refused, message 16 is given and messages 17 to 31 are refused. That makes 30 refusals in total but never more than 15 in a row, so the pass must go on to QUIT. A pass that counted the total would stop at RETR 17, and Finish() would report that the script was not kept.

In the second case the same opening is followed by refusals of messages 17 to 32, out of an announced 2000000000. That is an unbroken run of 16, so the pass must fail, and the script has no QUIT. The server treats any line sent after the last step as unexpected, so an empty Finish() also shows that RETR 33 is never sent. I write both scripts in terms of CheckPass::kMaxRefusedInARow, so they follow the constant if it changes.

Both long cases need the message in the middle to be acted on, and a delete row is the wrong tool for that. The deletion guard in CheckPass may hold deletions back until the end of the examination when a mailbox has more than ten messages. The place of DELE in the script would then depend on the guard and not on refusals. A notification row avoids this, because notifications go out whatever the guard decides. Keys() then holds "one", and the SMTP catcher has exactly one mail.

In the failing case I also check that the notified message keeps its key. A pass that gives up must not forget what it already sent, or the next one would notify again. UncommittedDeletionTest already expects this after a refused DELE, so I rely on the same behaviour here after a run of refused RETRs.

Written in the present style, these scripts would copy the same steps yet again. The date line with its doubled backslashes stands in three tests, and each one builds "Subject: one" in front of it by hand. The loop of refused RETRs would need copies with different bounds. I therefore prefer small functions that return pieces of a Conversation, plus one that joins the pieces in order. The steps stay plain data, as ScriptedServer wants them.

The alternative is to extend the scripted server with a step for a whole retrieval. That would hide the commands on the wire, which these tests exist to show, and it would alter a tool that other tests probably use. Functions local to these tests keep every C: and S: line readable in one place. They also leave room for odd steps, such as the 1500 ms pause between RETR 1 and its reply in the stop test, which is why the server's reply to RETR is a piece of its own.

The existing conversations must come out string for string as they are now. The STAT replies carry unrelated octet counts, "2 100", "3 300" and "2000000000 0" among them, so I pass both numbers and do not derive one from the other. For message 1 with subject "one", the joined pieces give "C: RETR 1", "S: +OK", the same "B:" line with the subject, the date and the body "x", and then "S: .". The TOP test keeps its own login, since there CAPA succeeds and lists TOP, and only what follows the login is put together from the pieces.

In the test for uncommitted deletions, the two retrieval parts end with "C: DELE 1" and "C: DELE 2" without a reply, because the reply depends on the case. I keep that shape: the shared retrieval followed by the bare DELE. The piece that includes "S: +OK" would be wrong there, since a refused DELE needs a different answer.

The comment at the top says that only delete conditions act here and that no mail is sent. That is already untrue, because the uncommitted-deletion test uses a 通知 row and counts the caught mail, and the new long cases notify too. I correct it to say that some scripted tests also notify and that the mail goes to the SMTP catcher.

@@ -1,10 +1,11 @@
 // What a pass does with the mailbox: which messages it tests, matches, keeps
-// as handled and deletes. Only delete conditions act here, so no mail is sent
-// and no pause is waited out.
+// as handled and deletes. Most conditions here only delete; some scripted tests
+// notify too, and their mail goes to the SMTP catcher.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 
 #include <QEvent>
@@ -272,6 +273,48 @@
     EXPECT_EQ(w().reLog->blockCount(), 1);
 }
 
+// One conversation made of the parts below, in order.
+mailtest::Conversation Join(std::initializer_list<mailtest::Conversation> parts) {
+    mailtest::Conversation whole;
+    for (const mailtest::Conversation& part : parts) {
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
+}
+
+mailtest::Conversation Stat(int count, int octets) {
+    return {"C: STAT", "S: +OK " + std::to_string(count) + " " + std::to_string(octets)};
+}
+
+// The reply to a RETR: a message dated as kStamp says. The backslashes are doubled, so the C++
+// string holds literal backslash-r-backslash-n pairs, which the server turns into CR and LF.
+mailtest::Conversation Given(const std::string& subject) {
+    return {"S: +OK",
+            "B: Subject: " + subject +
+                "\\r\\nDate: Thu, 5 Mar 2026 09:15:00 +0900\\r\\n\\r\\nx\\r\\n",
+            "S: ."};
+}
+
+mailtest::Conversation Retrieval(int number, const std::string& subject) {
+    return Join({{"C: RETR " + std::to_string(number)}, Given(subject)});
+}
+
+// The messages `first` to `last` are asked for one by one, and each is refused.
+mailtest::Conversation Refusals(int first, int last) {
+    mailtest::Conversation steps;
+    for (int number = first; number <= last; ++number) {
+        steps.push_back("C: RETR " + std::to_string(number));
+        steps.push_back("S: -ERR no such message");
+    }
+    return steps;
+}
+
+mailtest::Conversation Deletion(int number) {
+    return {"C: DELE " + std::to_string(number), "S: +OK"};
+}
+
+const mailtest::Conversation kQuit = {"C: QUIT", "S: +OK bye"};
+
 // What Dovecot cannot show: the commands on the wire.
 class ScriptedPassTest : public PassTest {
 protected:
@@ -293,9 +336,7 @@
 // STAT reports no messages, so the next command must be QUIT; an empty string from Finish() is
 // what each scripted test expects once the pass is over.
 TEST_F(ScriptedPassTest, EmptyMailboxSendsQuitAndLogsNothing) {
-    mailtest::Conversation script = login_;
-    script.insert(script.end(), {"C: STAT", "S: +OK 0 0", "C: QUIT", "S: +OK bye"});
-    mailtest::ScriptedServer server(script);
+    mailtest::ScriptedServer server(Join({login_, Stat(0, 0), kQuit}));
     UseServer(server);
     AddCondition("x", kSubject, kDelete);
     Pass();
@@ -307,12 +348,9 @@
 // A server that lists TOP but refuses it for a message that RETR then gives:
 // the header is read whole from there on, and the pass acts as ever.
 TEST_F(ScriptedPassTest, RefusedTopFallsBackToRetrForTheRestOfThePass) {
-    // Written with doubled backslashes, so the C++ string holds literal backslash-r-backslash-n
-    // pairs rather than CR and LF.
-    const std::string date = "Date: Thu, 5 Mar 2026 09:15:00 +0900\\r\\n\\r\\nx\\r\\n";
     // CAPA lists TOP, yet TOP 1 0 is refused; the script then has RETR for message 2 too and no
     // TOP 2, so the client keeps using RETR. Only "one" matches the row, so only DELE 1 occurs.
-    const mailtest::Conversation script = {"S: +OK ready",
+    const mailtest::Conversation signIn = {"S: +OK ready",
                                            "C: CAPA",
                                            "S: +OK",
                                            "B: USER\\r\\nTOP\\r\\n",
@@ -320,29 +358,42 @@
                                            "C: USER joe",
                                            "S: +OK",
                                            "C: PASS pw",
-                                           "S: +OK logged in",
-                                           "C: STAT",
-                                           "S: +OK 2 100",
-                                           "C: TOP 1 0",
-                                           "S: -ERR not supported",
-                                           "C: RETR 1",
-                                           "S: +OK",
-                                           "B: Subject: one\\r\\n" + date,
-                                           "S: .",
-                                           "C: DELE 1",
-                                           "S: +OK",
-                                           "C: RETR 2",
-                                           "S: +OK",
-                                           "B: Subject: two\\r\\n" + date,
-                                           "S: .",
-                                           "C: QUIT",
-                                           "S: +OK bye"};
-    mailtest::ScriptedServer server(script);
+                                           "S: +OK logged in"};
+    mailtest::ScriptedServer server(Join({signIn, Stat(2, 100),
+                                          {"C: TOP 1 0", "S: -ERR not supported"},
+                                          Retrieval(1, "one"), Deletion(1), Retrieval(2, "two"),
+                                          kQuit}));
     UseServer(server);
     AddCondition("one", kSubject, kDelete);
     Pass();
     EXPECT_EQ(server.Finish(), "");
     EXPECT_EQ(LogTexts(), std::vector<std::string>{DeletedLog("one", "", "one")});
+}
+
+// A refused message costs the pass that message alone: the ones around it are deleted, and the
+// next pass asks for it again.
+TEST_F(ScriptedPassTest, RefusedMessageIsPassedOverAndAskedForAgainNextPass) {
+    const mailtest::Conversation refusing =
+        Join({login_, Stat(3, 300), Retrieval(1, "one"), Deletion(1), Refusals(2, 2),
+              Retrieval(3, "two"), Deletion(3), kQuit});
+    // The first session's deletions took effect, so the refused message is now number 1.
+    const mailtest::Conversation giving =
+        Join({login_, Stat(1, 100), Retrieval(1, "four"), Deletion(1), kQuit});
+    mailtest::ScriptedServer server(std::vector<mailtest::Conversation>{refusing, giving});
+    UseServer(server);
+    AddCondition("o", kSubject, kDelete);
+    const std::string stamp(kStamp);
+
+    Pass();
+    EXPECT_THAT(Keys(), testing::UnorderedElementsAre(stamp + "one", stamp + "two"));
+    EXPECT_THAT(LogTexts(), testing::IsSupersetOf(
+                                {DeletedLog("one", "", "o"), DeletedLog("two", "", "o")}));
+
+    Pass();
+    EXPECT_EQ(server.Finish(), "");
+    EXPECT_THAT(Keys(),
+                testing::UnorderedElementsAre(stamp + "one", stamp + "two", stamp + "four"));
+    EXPECT_THAT(LogTexts(), testing::Contains(DeletedLog("four", "", "o")));
 }
 
 // notCommitted holds the subjects the log line is expected to name, joined by 、.
@@ -378,12 +429,10 @@
 // makes a later pass delete it.
 TEST_P(UncommittedDeletionTest, IsLoggedAndDoneByTheNextPass) {
     const UncommittedCase& row = GetParam();
-    const std::string date = "Date: Thu, 5 Mar 2026 09:15:00 +0900\\r\\n\\r\\nx\\r\\n";
-    const mailtest::Conversation stat = {"C: STAT", "S: +OK 2 100"};
-    const mailtest::Conversation one = {"C: RETR 1", "S: +OK", "B: Subject: one\\r\\n" + date,
-                                        "S: .", "C: DELE 1"};
-    const mailtest::Conversation two = {"C: RETR 2", "S: +OK", "B: Subject: two\\r\\n" + date,
-                                        "S: .", "C: DELE 2"};
+    const mailtest::Conversation stat = Stat(2, 100);
+    // Both end with the bare DELE, since its reply depends on the case.
+    const mailtest::Conversation one = Join({Retrieval(1, "one"), {"C: DELE 1"}});
+    const mailtest::Conversation two = Join({Retrieval(2, "two"), {"C: DELE 2"}});
     // The first session: login, STAT for two messages and the retrieval of message 1 up to DELE 1,
     // whose reply depends on the case.
     mailtest::Conversation refused = login_;
@@ -455,13 +504,8 @@
 TEST_F(ScriptedPassTest, ServerAnnouncingMessagesItHasNotEndsThePass) {
     // STAT announces two billion messages and every RETR up to kMaxRefusedInARow is refused; the
     // expected text hardcodes 16, so it must change with that constant.
-    mailtest::Conversation script = login_;
-    script.insert(script.end(), {"C: STAT", "S: +OK 2000000000 0"});
-    for (int number = 1; number <= CheckPass::kMaxRefusedInARow; ++number) {
-        script.insert(script.end(),
-                      {"C: RETR " + std::to_string(number), "S: -ERR no such message"});
-    }
-    mailtest::ScriptedServer server(script);
+    mailtest::ScriptedServer server(
+        Join({login_, Stat(2000000000, 0), Refusals(1, CheckPass::kMaxRefusedInARow)}));
     UseServer(server);
     AddCondition("x", kSubject, kDelete);
     const core::CheckReport report = Pass();
@@ -472,18 +516,46 @@
     EXPECT_EQ(server.Finish(), "");
 }
 
+// One refusal short of the limit, a message, and as many refusals again: neither run is long
+// enough to give up, so the pass ends with QUIT. The row notifies, because in a mailbox of this
+// size the deletion guard may put a DELE off to the end.
+TEST_F(ScriptedPassTest, MessageBetweenRefusalsStartsTheirCountAnew) {
+    constexpr int given = CheckPass::kMaxRefusedInARow;
+    constexpr int last = given + CheckPass::kMaxRefusedInARow - 1;
+    mailtest::ScriptedServer server(Join({login_, Stat(last, 0), Refusals(1, given - 1),
+                                          Retrieval(given, "one"), Refusals(given + 1, last),
+                                          kQuit}));
+    UseServer(server);
+    AddCondition("one", kSubject, "通知");
+    Pass();
+    EXPECT_EQ(server.Finish(), "");
+    EXPECT_EQ(Keys(), std::vector<std::string>{std::string(kStamp) + "one"});
+    EXPECT_EQ(servers_.Caught(Address("to")).size(), 1u);
+}
+
+// The same opening, but the second run reaches the limit: the pass gives up there without QUIT,
+// and the message it notified before stays handled.
+TEST_F(ScriptedPassTest, FullRunOfRefusalsAfterAMessageEndsThePass) {
+    constexpr int given = CheckPass::kMaxRefusedInARow;
+    constexpr int last = given + CheckPass::kMaxRefusedInARow;
+    mailtest::ScriptedServer server(Join({login_, Stat(2000000000, 0), Refusals(1, given - 1),
+                                          Retrieval(given, "one"), Refusals(given + 1, last)}));
+    UseServer(server);
+    AddCondition("one", kSubject, "通知");
+    EXPECT_TRUE(Pass().failed) << "the pass went on";
+    EXPECT_EQ(server.Finish(), "");
+    EXPECT_EQ(Keys(), std::vector<std::string>{std::string(kStamp) + "one"});
+    EXPECT_EQ(servers_.Caught(Address("to")).size(), 1u);
+}
+
 // F6 during a pass: the question is asked while the pass waits on the
 // server, and the pass ends after the message under examination, with QUIT.
 // Other keys typed meanwhile are not taken.
 TEST_F(ScriptedPassTest, StopDuringAPassEndsItAfterTheCurrentMessage) {
-    const std::string date = "Date: Thu, 5 Mar 2026 09:15:00 +0900\\r\\n\\r\\nx\\r\\n";
-    mailtest::Conversation script = login_;
     // STAT reports three messages, but the script has only RETR 1 and then QUIT, so the pass must
     // stop after the first; the pause holds the reply back 1500 ms.
-    script.insert(script.end(), {"C: STAT", "S: +OK 3 300", "C: RETR 1", "PAUSE 1500", "S: +OK",
-                                 "B: Subject: one\\r\\n" + date, "S: .", "C: DELE 1", "S: +OK",
-                                 "C: QUIT", "S: +OK bye"});
-    mailtest::ScriptedServer server(script);
+    mailtest::ScriptedServer server(Join({login_, Stat(3, 300), {"C: RETR 1", "PAUSE 1500"},
+                                          Given("one"), Deletion(1), kQuit}));
     w().ePOP3->setText(QStringLiteral("127.0.0.1"));
     // Unlike UseServer, this also makes the connection plain, as the full start through b1Click
     // needs.
